When a preparation step in the Speech Dispatcher tests goes wrong, the report points elsewhere or says too little. The tests that stop or kill the daemon don't check that the first text reached its log, so a lost text surfaces later as something else. In the test with a server that never answers, a failed socket call gives no system reason, an overlong socket path is cut silently, and a failed step leaves the folder and socket behind. Preparation failures should be reported where they happen, with their reason, and that test should always clean up and restore `SPEECHD_ADDRESS` exactly.

The three tests that stop or kill the daemon begin the same way: they speak one text, call `wait_for` on the protocol log, and then send `SIGSTOP` or `SIGKILL`. `wait_for` returns the whole file once it holds the needle, or whatever the file holds at the deadline. All three tests throw that return value away, so a timeout there looks the same as success.

Suppose the daemon never logs "Before the stop." The present code waits for the default 20 seconds, sends `SIGSTOP` anyway and carries on. If a later expectation then fails, it talks about the fallback or about time limits, although the scenario was already broken before the signal. If none fails, the test passes without having had a working connection to lose, which is worse.

The value needed for the check is already there, so I pass it to `ASSERT_THAT` with `HasSubstr`, the matcher these tests use for other texts. On a mismatch the matcher prints the log, which is the best evidence of what the daemon did receive. I choose the fatal form over `EXPECT_THAT` because stopping or killing a daemon that never received the first text proves nothing. The check also runs before the signal, so leaving the test at that point never leaves a stopped daemon behind.

The test with the mute server has a different weakness. It creates a folder, opens a socket, binds it and listens, and each socket step has a bare assertion. If the socket file is left over from an aborted run whose process id has come round again, `bind` returns -1 with `EADDRINUSE`. Today the report says only that -1 is not 0. With the reason included, the failure text becomes "bind: Address already in use", which tells the reader what to look for.

Such a leftover is also something this test can cause itself. A failed assertion returns from the test body at once, while closing the listener, deleting the folder and restoring `SPEECHD_ADDRESS` all sit at the very end. A failed `bind` therefore leaks the descriptor and the folder. An exception from building `SpeechDispatcher` would in addition leave the variable pointing at a socket that never answers for whatever test runs next in the process.

I could add an errno message to each assertion and leave the rest alone, but that would not fix the cleanup. A small struct, `mute_server`, covers both: its constructor does the set-up, its destructor undoes it, and a `failure` string carries the outcome. The constructor records a failed socket call and returns normally instead of throwing, because the destructor of an object whose constructor threw never runs. The test then needs a single `ASSERT_EQ(server.failure, "")`. The steps that can still throw are `temp_directory_path` and `create_directories`, which come before the socket and the variable are touched and whose exceptions already carry their own reason.

The order of reading `errno` matters. The helper `works` receives the result of the call and saves `errno` in its first statement, before it builds any string, since an allocation could overwrite the value. The calls are chained with `&&`, so `listen` is not tried after a failed `bind`, and the recorded reason belongs to the first step that failed. The variable is set last, only when a listening socket really exists.

The path length needs its own check. `strncpy` copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux. With a temporary folder that makes the socket path 130 characters long, the present code binds a name cut to 107 characters while `SPEECHD_ADDRESS` carries all 130. The back-end would then probably be inactive because it finds no server, and the test would pass without exercising the connect deadline. With the check, the same path gives "too long for a socket address: " followed by the path. An ordinary path under `/tmp` is well below the limit and behaves as it does today.

Restoring the variable also has a small flaw. The old value is kept as a string in which empty means unset, so a variable that was set but empty ends up unset. An `std::optional<std::string>` keeps the two cases apart. Deleting the folder currently throws on an error, and a destructor must not do that. I therefore use the `std::error_code` form of `remove_all` and report the error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test.

The server object has to be the first local of the test, so that it is destroyed last: the back-end lives in an inner block, and the thread count is checked while the server is still listening, as it is now. The assertions on the inactive back-end, the 5-second limit and the threads keep their meaning. No separate test of `mute_server` is needed, because its success path runs in this test every time. The new includes are `<cerrno>`, `<optional>` and `<system_error>`.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "linux_speech_support.hpp"
@@ -112,7 +115,8 @@
   SpeechDispatcher& sd = *s.sd;
   ASSERT_TRUE(sd.is_active());
   a.speak(U"Before the stop.", true);
-  wait_for(daemon.protocol_log(), "DATA:|Before the stop.");
+  ASSERT_THAT(wait_for(daemon.protocol_log(), "DATA:|Before the stop."),
+              HasSubstr("DATA:|Before the stop."));
 
   ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
   const auto started = std::chrono::steady_clock::now();
@@ -140,7 +144,8 @@
   speechd_then_fallback s(std::chrono::milliseconds(500));
   ASSERT_TRUE(s.sd->is_active());
   s.speaker->speak(U"Before the stop.", true);
-  wait_for(daemon.protocol_log(), "DATA:|Before the stop.");
+  ASSERT_THAT(wait_for(daemon.protocol_log(), "DATA:|Before the stop."),
+              HasSubstr("DATA:|Before the stop."));
 
   // Every look at the back-end tries to connect again.
   s.sd->reconnect_interval = std::chrono::milliseconds(0);
@@ -165,7 +170,8 @@
   SpeechDispatcher& sd = *s.sd;
   ASSERT_TRUE(sd.is_active());
   a.speak(U"Before the end.", true);
-  wait_for(daemon->protocol_log(), "DATA:|Before the end.");
+  ASSERT_THAT(wait_for(daemon->protocol_log(), "DATA:|Before the end."),
+              HasSubstr("DATA:|Before the end."));
 
   const pid_t killed = daemon->pid();
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -185,22 +191,55 @@
   EXPECT_THAT(wait_for(second.protocol_log(), "DATA:|A new server."), HasSubstr("DATA:|A new server."));
 }
 
+// A server that takes connections and never answers; SPEECHD_ADDRESS points
+// at it while it lives. Set-up ends at the first step that fails, and
+// `failure` says why; the destructor undoes whatever was done, also when the
+// test stops early.
+struct mute_server {
+  mute_server() {
+    if (const char* old = std::getenv("SPEECHD_ADDRESS")) old_address = old;
+    std::filesystem::create_directories(dir);
+    const auto sock_path = (dir / "speechd.sock").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (sock_path.size() >= sizeof addr.sun_path) {
+      failure = "too long for a socket address: " + sock_path;
+      return;
+    }
+    std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (works("socket", listener) &&
+        works("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) &&
+        works("listen", ::listen(listener, 4)))
+      works("setenv", ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + sock_path).c_str(), 1));
+  }
+  ~mute_server() {
+    if (old_address)
+      ::setenv("SPEECHD_ADDRESS", old_address->c_str(), 1);
+    else
+      ::unsetenv("SPEECHD_ADDRESS");
+    if (listener >= 0) ::close(listener);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  bool works(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result < 0) failure = std::string(call) + ": " + std::strerror(error);
+    return result >= 0;
+  }
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("velmora-mute-speechd-" + std::to_string(::getpid()));
+  int listener = -1;
+  std::optional<std::string> old_address;
+  std::string failure;
+};
+
 // A server that takes the connection and never answers leaves the back-end
 // inactive after the connect deadline instead of holding start-up.
 TEST(SpeechdTest, AServerThatNeverAnswersIsGivenUpOn) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("velmora-mute-speechd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto sock_path = (dir / "speechd.sock").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  const std::string old = std::getenv("SPEECHD_ADDRESS") ? std::getenv("SPEECHD_ADDRESS") : "";
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + sock_path).c_str(), 1);
+  mute_server server;
+  ASSERT_EQ(server.failure, "");
 
   platform::services p = platform::native();
   platform::posix_speech_options options;
@@ -215,13 +254,6 @@
   }
   // The attempt still waiting on the mute server went with the back-end.
   EXPECT_TRUE(velmora::testing::threads_come_down_to(threads)) << "the connect attempt outlives its back-end";
-
-  if (old.empty())
-    ::unsetenv("SPEECHD_ADDRESS");
-  else
-    ::setenv("SPEECHD_ADDRESS", old.c_str(), 1);
-  ::close(listener);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
